A source can pile up one-shots without limit. `PlayOneShot` adds a voice on every call, and on a paused source none of them ends, so a burst takes ever more voices from the backend. When the backend has no voice left, the new sound is simply lost, even if it is the main clip.

A source should hold at most 32 one-shots. Past that, the one with the lowest volume scale makes way, the oldest among equals, and a new one quieter than all of them is not started. If a non-empty clip gets no voice, the source should give up one of its own one-shots and try once more: any one-shot for the main clip, but none louder than the newcomer for a one-shot.

`PlayOneShot` works out a finite, non-negative `scale`, prunes the finished entries and then asks the backend for a voice. If it gets one, it appends the id and the scale to `oneShots`. Nothing in that sequence looks at how long the list already is, so the only thing that shortens it is pruning, and pruning removes only voices that the backend reports as no longer alive.

That is enough while sounds are short and calls are rare. It fails in a burst, and it fails most clearly on a paused source. There, each new voice is paused straight after it starts, and the backend interface counts a paused voice with sound left as alive. Pruning therefore never removes it. Forty calls at scale 1.0 on a paused source leave forty voices waiting, and the comment in `Play` says that one-shots paused with the source resume with it, so all forty then sound at once.

The second half of the problem is what happens when `StartVoice` returns 0. `PlayOneShot` lists nothing and the sound is lost. `Play` stores the 0 in `mainVoice`, so the main clip stays silent even if the same source is holding dozens of one-shots that nobody would miss. The interface names a missing device and an empty clip as reasons for 0. A device backend that has run out of sources probably returns 0 as well, and that still has to be checked against the desktop backend.

I want one rule for both situations: a source makes room among its own one-shots, and never touches the voices of another source. The list already holds what the choice needs. Each entry has its scale, and entries are appended in start order. The lowest scale is the best estimate of the sound that is missed least, and among equal scales the oldest has had the most time to be heard.

I considered comparing the gain from `OneShotSettings` instead of the stored scale. That gain is 0 for every entry when the source is muted, and it is clamped at 1.0, so entries with different scales would often look the same. The stored scale does not depend on mute or on the current volume, so the choice stays the same when those settings change.

Refusing every new one-shot at the limit would be simpler, but it favours old sounds over the event that has just happened. Most game code relies on the default scale of 1.0, so most entries are probably equal, and the newcomer should then win. Always dropping the oldest has the opposite flaw, because a loud sound could give way to one at scale 0.1. Comparing scales first and age second avoids both.

For the limit I choose 32. It is a judgement and not a measured figure: it is well above the number of overlapping effects that a listener can tell apart, and it still bounds what one component can take. It is a constant beside `kMinPitch`, so it can be tuned in one place.

The helpers go into the anonymous namespace as templates on the list type. The `OneShot` struct is private to the class, so a free function cannot name it, but a template can deduce it. `LeastAudible` uses `std::min_element`, which returns the first of several equal minima, and that is the oldest entry as long as the list keeps its order. `PruneOneShots` uses `std::remove_if`, which preserves the order of what remains, so I note that dependency in its comment.

Take a full list with one entry at 0.2 and thirty-one at 1.0. Today a call with scale 0.6 makes a list of thirty-three. With the new lines the 0.6 voice starts, the 0.2 entry is stopped and erased, and the list holds thirty-two again. A call with 0.1 on the same full list today also adds a voice, whereas now it returns before `StartVoice`, because even the quietest entry is louder. In the paused example with forty calls at 1.0, the last thirty-two remain.

The order of operations in `PlayOneShot` matters. If it made room first and started the sound afterwards, an empty clip at the limit would cost a playing sound and put nothing in its place. So it first checks whether the newcomer is too quiet, then starts it, and makes room only once it has a valid id. For a moment the backend holds one voice more than the limit, which is harmless. If no voice is free at that moment, the retry has already ended one entry, and the second size check then finds the list below the limit and ends no other.

`StartMakingRoom` covers the case where `StartVoice` returns 0. It gives up immediately for a clip with no samples, since no freed voice would help that one. Otherwise it ends one suitable entry and tries exactly once more. For a one-shot, a suitable entry is one whose scale is at most the new scale. For the main clip any entry will do, which `kAnyScale` expresses as infinity; the stored scales are always finite, so none exceeds it. If the second attempt also fails, one one-shot has been lost for nothing. I accept that, because a loop would silence the whole source when the device itself is the problem.

`Play` needs a prune before its start. Without one, the lowest entry might belong to a sound that has already finished; ending that frees nothing, and the single retry would be wasted. `PlayOneShot` already prunes at that point. The start offset, the settings and the reset of `startTime` in `Play` stay as they are. The clip is now passed as a copy of the shared pointer instead of being moved, because the second attempt may need it again, and the only cost is a reference count.

For a source that stays below the limit while the backend supplies voices, the result is the same as today: the same `StartVoice` arguments, the same entry appended, the same pause on a paused source. Callers use one-shots for effects and interface sounds, mostly at the default scale, and some also ask `IsPlaying` before starting another. They should notice a difference only in a heavy burst or when voices run out.

Tests should use a backend that records its calls and can be told to return 0. They should pin down that the thirty-third equal one-shot ends the first, that a quieter entry goes before an older one, and that a newcomer below every scale never reaches `StartVoice`. They should also check that an empty clip at the limit ends nothing, that forty shots on a paused source leave thirty-two, and that `Play` gets its voice on the second attempt when a one-shot can be given up.

@@ -3,12 +3,16 @@
  * keeps only voice ids: one for the main clip, where 0 means none, and a list for the one-shots,
  * each with its own volume scale. A sound that ends by itself leaves its id behind, so methods ask
  * the backend whether a voice is alive, or prune the list, before relying on it. Setters store the
- * value first and then push it to the voices.
+ * value first and then push it to the voices. The one-shots of a source are limited in number; at
+ * the limit, or when the backend has no voice left, the source gives up its least audible one-shot
+ * and never a voice of another source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +21,48 @@
 namespace petri::engine {
 namespace {
 constexpr float kMinPitch = 0.01f;
+
+// The most one-shots that one source holds at a time: more than a listener can tell apart, but few
+// enough that a burst on one source leaves voices for the others.
+constexpr std::size_t kMaxOneShots = 32;
+
+// As a highest scale, lets any one-shot be given up: stored scales are always finite.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// The helpers below are templates because the type of a list entry is private to AudioSource.
+
+// The entry that is missed least: the lowest volume scale and, among equals, the oldest, since the
+// list is in start order and min_element returns the first minimum. The stored scale is compared
+// and not the gain, which is 0 for every entry of a muted source. Gives end() for an empty list.
+template <class List>
+auto LeastAudible(const List& list) {
+    return std::min_element(list.begin(), list.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+// Ends the least audible one-shot and takes it off the list. Returns false and changes nothing when
+// the list is empty or every entry has a scale above `maxScale`.
+template <class List>
+bool GiveUpOneShot(IAudioBackend& backend, List& list, float maxScale) {
+    auto victim = LeastAudible(list);
+    if (victim == list.end() || victim->scale > maxScale) return false;
+    backend.StopVoice(victim->voice);
+    list.erase(victim);
+    return true;
+}
+
+// Starts a voice. If the backend has none to give, ends one one-shot of at most `maxScale` and
+// tries once more; further tries would only silence the source when the device is the problem.
+// Returns 0 when nothing started. The list should be pruned, as a dead entry frees no voice.
+template <class List>
+VoiceId StartMakingRoom(IAudioBackend& backend, const std::shared_ptr<const AudioClip>& clip,
+                        float offset, const VoiceSettings& settings, List& list, float maxScale) {
+    VoiceId voice = backend.StartVoice(clip, offset, settings);
+    // An empty clip never starts, so ending a one-shot for it would lose a sound for nothing.
+    if (voice || clip->SampleCount() == 0) return voice;
+    if (!GiveUpOneShot(backend, list, maxScale)) return 0;
+    return backend.StartVoice(clip, offset, settings);
+}
 }  // namespace
 
 // The create path goes through System; the other passes on a null from GetSystem, so pausing,
@@ -38,7 +84,7 @@
 }
 
 // Const because IsPlaying needs it, hence the mutable list. Without a backend every entry is
-// dropped.
+// dropped. The entries that stay keep their order, oldest first, which LeastAudible relies on.
 void AudioSource::PruneOneShots() const {
     IAudioBackend* b = Backend();
     oneShots.erase(
@@ -109,7 +155,10 @@
     UnPause();  // one-shots paused with the source resume with it
     // The old voice must end before its id is overwritten, or nothing could stop it later.
     if (mainVoice) b->StopVoice(mainVoice);
-    mainVoice = b->StartVoice(clip, startTime, MainSettings());
+    // The main clip matters more than any one-shot, so when no voice is left it may take the place
+    // of one, whatever its scale. Pruning comes first, because ending a dead entry frees nothing.
+    PruneOneShots();
+    mainVoice = StartMakingRoom(*b, clip, startTime, MainSettings(), oneShots, kAnyScale);
     // The position set by SetTime counts for one start; the next Play begins at 0 again.
     startTime = 0.0f;
     paused = false;
@@ -158,11 +207,17 @@
     }
     float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     PruneOneShots();
+    // At the limit, a one-shot quieter than all the others is the one to leave out. Pruning alone
+    // does not bound the list: on a paused source no one-shot ever ends.
+    if (oneShots.size() >= kMaxOneShots && LeastAudible(oneShots)->scale > scale) return;
+    VoiceId v = StartMakingRoom(*b, shot, 0.0f, OneShotSettings(scale), oneShots, scale);
     // An id of 0 means that nothing started, so it is not listed.
-    if (VoiceId v = b->StartVoice(std::move(shot), 0.0f, OneShotSettings(scale))) {
-        oneShots.push_back({v, scale});
-        if (paused) b->PauseVoice(v, true);
-    }
+    if (!v) return;
+    if (paused) b->PauseVoice(v, true);
+    // Room is made only now, so that a clip that cannot start costs no other sound its place. If
+    // StartMakingRoom has already ended a one-shot, the list is below the limit here.
+    if (oneShots.size() >= kMaxOneShots) GiveUpOneShot(*b, oneShots, scale);
+    oneShots.push_back({v, scale});
 }
 
 bool AudioSource::IsPlaying() const {
